When a decoder works through a large picture file, the next stretch is requested from the system only once the decoder has run out of bytes, so it waits for the disk or network each time. Once a decoder is plainly reading onward, let the system start fetching what follows while the decoder is still busy. This matters most on slow disks and network file systems. A file that is only looked at near its start must not cost more than today. The bytes served, and the record of what was read and of the length relied on, must stay the same.

FileReader works strictly on demand. When Get cannot answer from its block, it moves the block and fills it through Fill, and the caller waits until those bytes are there. While the decoder then decompresses what it has, this class gives the system no sign that more will be wanted. Storage time and decoding time therefore tend to add up, where they could overlap.

The system probably does some read-ahead of its own, but it has to guess from the pattern of calls, and the guess is weakest when there are few large requests with pauses between them. FileReader knows more: it knows where its block ends, whether a request continues that block, and how large the file is. That is enough to say which bytes are likely to come next.

The obvious alternative is to read further ourselves, with a larger block or a second one filled early. I reject it because the bytes all come through Fill, which records them for a later comparison. Reading more would put bytes into that record that no decoder asked for, and a later change to them would then count against the picture. A background thread would bring the same question plus locking, and a second block would need new members in the class.

A hint to the system avoids all of that. posix_fadvise with POSIX_FADV_WILLNEED asks for a range to be brought into the page cache and hands no bytes to the program. Where fcntl offers F_RDADVISE, that does the same job. Where neither macro is defined, the helper does nothing and reading goes on as today. The result of the call is ignored, because a refused hint only means that the next read waits as it does now.

The harder question is when to hint. The header promises that a file of any size that is no picture costs no more than its first bytes, so filling the first block must not trigger anything. One good sign is a Get that has to move the block and whose offset lies inside the held bytes or exactly at their end. The new `onward` flag captures that, and it requires `length_ > 0`, because an empty block starting at 0 would otherwise make the very first request look like a continuation.

That sign alone comes too late for many ordinary pictures. A file between one and two blocks long continues its block just once, and by then nothing is left to announce. I therefore also hint when a request served from the block reaches the block's middle. ReachesMiddle is true when the request starts before the middle and ends at or after it, so in a run of adjoining requests exactly one qualifies, and no new state is needed to remember that the hint went out.

Take a file of 300000 bytes read with Read in steps of 8192 from offset 0. The block is 262144 bytes, so its middle is at 131072. Today the remaining 37856 bytes are first requested when a read crosses offset 262144. With the change, the sixteenth read covers 122880 up to 131072, reaches the middle, and announces the range from 262144, clipped to those 37856 bytes. The later fill is the same call as before, but its bytes have probably arrived by then.

The middle test has to stand in both Get and Read. The TGA decoder takes single bytes with Get, and others such as PNG and TIFF copy with Read, so the request that reaches the middle may be of either kind. In Read, I hint only when the request also ends in this block. If more is still to be copied, the loop fetches the following bytes at once, and a hint just before that would gain nothing.

Next is different. The JPEG decoder uses it, and it hands over the whole rest of the block without learning how much of it the caller goes through. Hinting there would fire on the first look at a file. Its hints come from the continuation sign instead: on a file of 1000000 bytes, Next(262144) after the first block goes to Get, which fills 262144 up to 524288 and now also announces 524288 up to 786432.

Large reads that go straight to the caller's memory leave the block where it was, so neither sign helps the reads after them. A request of at least kMaxGetBytes is most likely pixel data, and more of it probably follows, so I announce as much again as was just fetched, up to 2 MiB. For 3000000 bytes read directly at offset 1000000 of a 10000000-byte file, that is 2097152 bytes from 4000000 on. If the guess is wrong, the extra fetching is never more than the read itself.

A long hint goes out in pieces of kMaxGetBytes, since the system may cut a single long one short; the 2097152 bytes above become eight pieces. Every hint is clipped to `size_`, and nothing is sent when the offset is at or past it. The clipping also keeps the length above 0, which matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

After the file is found changed or a read has failed, no hint should go out. The one after a fill and the one after a direct read both stand behind a successful Fill. Held bytes can still be served by Get in that state, so the two middle checks test `changed_` and `failed_` themselves. A continued block may be announced twice, once when it is filled and once at its middle; the second call should find the pages already there or on their way, so I accept it rather than track it.

The accounting stays as it is. Announce takes `size_` from the reader directly and never goes through Input::size(), so it does not mark the exact length as something the decoders learnt. Bytes that are announced but never read do not enter the ranges or the hash. If the file is rewritten after a hint, the position is the same as with the system's own read-ahead, and the identity checks around a decoding still decide whether the result stands.

Tests cannot see the hints through this class, so they should pin down what must not move. For a file of several blocks, read by small Reads, by single-byte Gets, by Next and by one large Read, the bytes, `ranges`, `hash`, `least` and `length` should match what they are today. Sizes just below, at and just above 262144 bytes are worth covering, because that is where clipping takes effect. Whether the hints go out at the right moments is best checked by hand with a system call tracer.

@@ -3,10 +3,13 @@
  * keeps account of what their answer depended on. An Input shifts offsets by its base, clips
  * requests to its own size, notes when the end mattered and passes file requests to the FileReader
  * that its copies and parts share. The reader moves its block to wherever it is asked, and its
- * bytes all come through Fill, which records them for a later comparison.
+ * bytes all come through Fill, which records them for a later comparison. Once a decoder is seen
+ * to read onward, the reader announces the bytes that follow to the system, which can fetch them
+ * while the decoder works. Announced bytes are not read: they are recorded only if Fill reads them.
  */
 #include "imaging/input.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,48 @@
     n = ::pread(fd, out, count, off_t(offset));
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// The most that is announced after one long read.
+constexpr std::uint64_t kMostAheadBytes = std::uint64_t{2} << 20;
+
+// Hints to the system that `count` bytes at `offset` are wanted soon. `count` is at most
+// kMaxGetBytes and never 0, which posix_fadvise would take for the whole rest of the file. A hint
+// that is refused changes nothing but the time the next read takes, so its result is ignored.
+void Advise(int fd, std::uint64_t offset, std::size_t count) {
+#if defined(F_RDADVISE)
+  radvisory advice{};
+  advice.ra_offset = off_t(offset);
+  advice.ra_count = int(count);
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)count;
+#endif
+}
+
+// Announces up to `count` bytes at `offset` of a file of `size` bytes, as far as there are any.
+// They go out in pieces, since the system may cut a single long hint short.
+void Announce(int fd, std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  if (offset >= size) return;
+  const std::uint64_t end = offset + std::min(count, size - offset);
+  while (offset < end) {
+    const auto piece = std::size_t(std::min<std::uint64_t>(kMaxGetBytes, end - offset));
+    Advise(fd, offset, piece);
+    offset += piece;
+  }
+}
+
+// Whether a request for `count` bytes at `offset` is the one that reaches the middle of a block of
+// `length` bytes at `start`. Of requests that adjoin one another, exactly one does: with a block of
+// 262144 bytes at 0, read 8192 at a time, it is the one at 122880.
+bool ReachesMiddle(std::uint64_t start, std::size_t length, std::uint64_t offset,
+                   std::size_t count) {
+  const std::uint64_t middle = start + length / 2;
+  return offset < middle && offset + count >= middle;
 }
 
 }  // namespace
@@ -71,7 +116,17 @@
   if (offset >= size_ || !Allocate()) return {};
   count = std::size_t(std::min<std::uint64_t>({count, capacity_, size_ - offset}));
   const std::uint64_t end = start_ + length_;
-  if (offset >= start_ && offset + count <= end) return {block_.get() + (offset - start_), count};
+  if (offset >= start_ && offset + count <= end) {
+    // A decoder halfway through the block will probably want the next one. Held bytes are served
+    // even after a failure, but nothing more is announced then.
+    if (!changed_ && !failed_ && ReachesMiddle(start_, length_, offset, count)) {
+      Announce(fd_, size_, end, kMaxGetBytes);
+    }
+    return {block_.get() + (offset - start_), count};
+  }
+  // Whether the request continues the block. The first request of all does not, so that a file
+  // that is no picture costs no more than its first bytes.
+  const bool onward = length_ > 0 && offset >= start_ && offset <= end;
   // The bytes held from `offset` on stay, and the block is filled up after them, so that a
   // file read front to back is read once, in order.
   std::size_t kept = 0;
@@ -89,11 +144,14 @@
     return {};
   }
   length_ += more;
+  // The decoder now has this block to work on, while the system fetches the one after it.
+  if (onward) Announce(fd_, size_, start_ + length_, kMaxGetBytes);
   return {block_.get(), count};
 }
 
 // Gives the rest of the block without topping it up, so the answer may be a single byte even far
-// from the end.
+// from the end. How much of the answer the caller goes through is not known here, so held bytes
+// announce nothing; the Get that continues the block does.
 Bytes FileReader::Next(std::uint64_t offset) {
   if (offset >= start_ && offset < start_ + length_ && !changed_ && !failed_) {
     return {block_.get() + (offset - start_), std::size_t(start_ + length_ - offset)};
@@ -115,6 +173,10 @@
     if (!held && count - done >= kMaxGetBytes) {
       // Large reads go straight to the caller's memory.
       if (!Allocate() || !Fill(at, to + done, count - done)) break;
+      // More of the same probably follows, such as the next strip of pixels. The block did not
+      // move, so the next read cannot be seen to continue this one: as much again as was fetched
+      // here is announced now, up to a limit.
+      Announce(fd_, size_, offset + count, std::min<std::uint64_t>(count - done, kMostAheadBytes));
       done = count;
       break;
     }
@@ -123,6 +185,11 @@
     const std::size_t n = std::min(piece.size(), count - done);
     std::memcpy(to + done, piece.data(), n);
     done += n;
+    // As in Get. A read that goes on past the block fetches the following bytes at once, and
+    // has no use for a hint.
+    if (done == count && !changed_ && !failed_ && ReachesMiddle(start_, length_, at, n)) {
+      Announce(fd_, size_, start_ + length_, kMaxGetBytes);
+    }
   }
   return done;
 }
